Chart titles, axis labels, legend names and the image heading are drawn at full length, however little room they have. A long title runs past the right edge of its plot area, possibly into whatever sits beside it. A long legend name pushes the legend box out of the plot, and a long heading is chopped mid-letter at the image edge. Text that is too long should be shortened and end in an ellipsis, so that it stays within its plot area or image and is visibly incomplete. Text that already fits must look exactly as it does today.

The chart code measures text only to position it or to size the legend box, and never to check whether it fits. In chart_frame, the x label is centred by subtracting half of its text_width, and the y label is handled the same way after the rotation. The title is not measured at all: it starts at c->left and runs as far as its length takes it. chart_image draws the heading at x = 20 in the same unchecked way. In chart_legend, the widest name sets the width of the box, with no upper limit.

Some numbers show the effect. Take a plot area with left = 70 and width = 300, so its right edge is at 370. A title that measures 420 px runs to x = 490, which is 120 px past the plot. An x label that measures 400 px starts at 70 + 150 - 200 = 20 and ends at 420, so it sticks out on both sides. A right-aligned legend with a 320 px name gets a box_w of 364, and its x becomes 70 + 300 - 364 - 10 = -4, which is off the image altogether.

This matters because not all of these texts are literals. The program passes the title of its frequency chart and the names of one legend from variables, so their length probably depends on what is being plotted. The fixed labels such as "time (s)" and "sample value" are short and should normally fit.

I want the limit to come from the geometry that each function already has. The title and the x label get c->width, and the y label gets c->height, because after the rotation its text runs along the height of the plot. A legend name gets c->width minus 20 for the 10 px gap on both sides, and minus another 44 for the swatch and padding. None of this needs a new parameter, so the signatures that the rest of the program calls stay as they are.

Shortening with an ellipsis suits this layout better than the alternatives. Wrapping would need vertical space, but the title has a baseline only 8 px above the plot and the labels sit at fixed offsets. Shrinking the font would make titles differ in size between charts on one image, and a very long text would become unreadable anyway. Clipping would keep the text inside but cut through a letter, and the reader could not tell a cut title from a complete one.

The limit does not belong in chart_text itself. That function is public, it takes only a position and a size, and it has no idea how much room its caller has. I therefore add a static fitted_text beside it, which takes a maximum width, optionally centres the result around x, and then draws through chart_text. The legend needs the shortened strings before it can size its box, so the shortening itself is a separate function, fit_text.

One trap is the font that is active during measuring. text_width reports the width for whatever face and size the context currently has. When chart_frame reaches the title, the context still has the normal face at 13, while the title is drawn in bold at 14. Measuring at that point would give too small a width and let a slightly long title through. fitted_text therefore selects the font first, and I move the two font calls of chart_text into select_font so that measuring and drawing use the same setting.

The cut has to respect UTF-8, because cairo expects valid UTF-8 and puts the context into an error state when it gets a broken sequence. After that, later drawing on the same context would be lost too. fit_text steps back one byte and then continues over continuation bytes, which are the ones where the top two bits are 10. For "µ", stored as C2 B5, it first lands on B5, moves on to C2, and drops both bytes together. The ellipsis is written as explicit bytes, so it does not depend on the compiler's character set. Spaces directly before the ellipsis are dropped as well.

With the new lines, the 420 px title from the example loses characters until the rest plus the ellipsis measures at most 300 px, so it ends at 370 or earlier. The x label is centred using its shortened width and stays between 70 and 370. The legend name may use 300 - 20 - 44 = 236 px, which limits the box to 280 px and puts its left edge at 80 or further right.

For text that fits, fit_text returns the string unchanged, and the centring uses the same expression as before, so position and appearance do not move. For the heading I use width - 20, which is the distance from its start to the image edge, and not a symmetric margin. A heading that is fully inside the image today thus stays whole. A title is different: if it now reaches past its plot into an empty margin, it will be shortened, and that is intended.

At the small end, a limit may be too narrow even for the ellipsis, or negative for the legend when the plot is under 64 px wide. fit_text then returns an empty string, and the legend still draws its swatches. The loop removes one character at a time and measures again on each pass. That is quadratic in the text length, but these are single lines of text drawn a few times per image, so a binary search would not earn its extra code.

A test should pin down the boundary between fitting and not fitting. Drawing a short title should give the same pixels as before, and a very long one should leave the title row to the right of left + width untouched. A long name in a right-aligned legend should leave the box inside the plot area. A long title made of multi-byte characters should leave cairo_status at CAIRO_STATUS_SUCCESS, because that catches a cut in the middle of a sequence.

@@ -31,20 +31,64 @@
 // 0 maps to 180.
 static double to_px_y(const plot_chart* c, double y) { return c->top + (c->y_max - y) / (c->y_max - c->y_min) * c->height; }
 
-void chart_text(cairo_t* cr, double x, double y, const std::string& text, double size, bool bold)
+// Text is measured with the font the context has at that moment, so this has to come before
+// text_width as well as before drawing.
+static void select_font(cairo_t* cr, double size, bool bold)
 {
     cairo_select_font_face(cr, font_family, CAIRO_FONT_SLANT_NORMAL, bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
+}
+
+void chart_text(cairo_t* cr, double x, double y, const std::string& text, double size, bool bold)
+{
+    select_font(cr, size, bold);
     cairo_move_to(cr, x, y);
     cairo_show_text(cr, text.c_str());
 }
 
-// Uses the x_advance width to centre or right-align labels.
+// Uses the x_advance width to centre, right-align or shorten labels.
 static double text_width(cairo_t* cr, const std::string& text)
 {
     cairo_text_extents_t e;
     cairo_text_extents(cr, text.c_str(), &e);
     return e.x_advance;
+}
+
+// Returns text unchanged if it is at most max_width wide in the current font. Otherwise drops
+// characters from its end until the rest fits together with an ellipsis. The result is empty when
+// not even the ellipsis fits.
+static std::string fit_text(cairo_t* cr, const std::string& text, double max_width)
+{
+    static const char* const ellipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+    if (text_width(cr, text) <= max_width)
+        return text;
+    size_t end = text.size();
+    while (end > 0) {
+        // Steps back over a whole UTF-8 character. Cairo rejects a string that ends in the middle
+        // of one, and the context stays in an error state afterwards.
+        end--;
+        while (end > 0 && ((unsigned char)text[end] & 0xC0) == 0x80)
+            end--;
+        // "Output …" reads worse than "Output…", so spaces before the ellipsis go too.
+        size_t kept = end;
+        while (kept > 0 && text[kept - 1] == ' ')
+            kept--;
+        const std::string cut = text.substr(0, kept) + ellipsis;
+        if (text_width(cr, cut) <= max_width)
+            return cut;
+    }
+    return "";
+}
+
+// Draws text shortened to max_width. It starts at x, or is centred around x.
+static void fitted_text(cairo_t* cr, double x, double y, const std::string& text, double size, double max_width,
+                        bool centred, bool bold)
+{
+    select_font(cr, size, bold);
+    const std::string shown = fit_text(cr, text, max_width);
+    if (centred)
+        x -= text_width(cr, shown) / 2;
+    chart_text(cr, x, y, shown, size, bold);
 }
 
 // Values within a millionth of a step of zero become exactly zero, so accumulated error prints
@@ -123,19 +167,18 @@
         chart_text(cr, c->left - 8 - text_width(cr, label), to_px_y(c, y) + 4, label, 12);
     }
 
-    cairo_set_font_size(cr, 13);
-    chart_text(cr, c->left + c->width / 2 - text_width(cr, x_label) / 2, c->top + c->height + 36, x_label, 13);
+    fitted_text(cr, c->left + c->width / 2, c->top + c->height + 36, x_label, 13, c->width, true, false);
     cairo_save(cr);
     // The y label is rotated a quarter turn counter-clockwise about a point 48 px left of the
     // plot, centred vertically. The inner save/restore undoes this transform before the title is
     // drawn.
     cairo_translate(cr, c->left - 48, c->top + c->height / 2);
     cairo_rotate(cr, -M_PI / 2);
-    cairo_set_font_size(cr, 13);
-    chart_text(cr, -text_width(cr, y_label) / 2, 0, y_label, 13);
-    cairo_restore(cr);
-
-    chart_text(cr, c->left, c->top - 8, title, 14, true);
+    // The rotated text runs along the plot's height, so that is its limit.
+    fitted_text(cr, 0, 0, y_label, 13, c->height, true, false);
+    cairo_restore(cr);
+
+    fitted_text(cr, c->left, c->top - 8, title, 14, c->width, false, true);
     cairo_restore(cr);
 }
 
@@ -221,9 +264,15 @@
     cairo_save(cr);
     cairo_select_font_face(cr, font_family, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 12);
+    // The box keeps 10 px clear of the plot area's edge on both sides, and 44 px of the box are
+    // not available to the name.
+    const double max_name = c->width - 20 - 44;
+    std::vector<std::string> shown;
     double widest = 0;
-    for (const std::string& n : names)
-        widest = std::max(widest, text_width(cr, n));
+    for (const std::string& n : names) {
+        shown.push_back(fit_text(cr, n, max_name));
+        widest = std::max(widest, text_width(cr, shown.back()));
+    }
     // Each row adds 18 px to a base of 8, and 44 px leaves room for the swatch and padding. colors
     // is indexed per name, so it needs at least as many entries.
     const double box_w = widest + 44, box_h = 8 + 18.0 * names.size();
@@ -242,7 +291,7 @@
         cairo_line_to(cr, x + 30, row - 4);
         cairo_stroke(cr);
         cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-        chart_text(cr, x + 36, row, names[i], 12);
+        chart_text(cr, x + 36, row, shown[i], 12);
     }
     cairo_restore(cr);
 }
@@ -256,7 +305,8 @@
     cairo_set_source_rgb(*cr, 1, 1, 1);
     cairo_paint(*cr);
     cairo_set_source_rgb(*cr, 0.1, 0.1, 0.1);
-    chart_text(*cr, 20, 30, heading, 17, true);
+    // The heading starts at x = 20 and may run up to the right edge of the image.
+    fitted_text(*cr, 20, 30, heading, 17, width - 20, false, true);
     return surface;
 }
 
